A chained unlocker pan checks the other manager's pan, or the room's upgrade, before its pause but not after it. If a new one has begun and is still running when the pause ends, the spot's pan starts on top of it. It should wait for that one too, then pause again. A room that has gone should count as finished.

PanAfterOther waits until the other manager's IsPan is false, sleeps for kAfterOtherPan and then runs Pan. PanAfterUpgrade has the same shape, with IsUpgrade and kAfterUpgrade. In both routines the condition is tested only before the pause, so whatever begins during the pause goes unnoticed. Virtual cameras of equal priority are resolved in favour of the latest to go live, so a late unlocker pan can take the view from a pan that has just begun.

Suppose the other manager's IsPan turns false at 5.0 s, turns true again at 5.05 s and stays true until 7.5 s. Today the unlocker pan starts at about 5.1 s, in the middle of the other pan. With a second test after the pause, the routine goes back to waiting and starts at about 7.6 s. Likewise, if IsUpgrade clears at 10.0 s and a further upgrade runs from 10.4 s to 13.0 s, the pan moves from about 10.6 s to about 13.6 s.

I put the wait and the pause in a do/while loop, and one named lambda serves both as the WaitUntil condition and as the loop test. Testing again without repeating the pause would be shorter, but it would lose the gap that the pause is there to give. The room needs one more change. It is a plain reference that callers only have to keep alive until the upgrade ends, and the new test reads it after that. A Handle<Room> taken at the start of the routine avoids asking callers for more, and an empty handle counts as done, just as it does for the other manager.

When nothing new begins during the pause, the loop body runs once and the pan starts when it does now. A pan or upgrade that both begins and ends within the pause is not noticed, which is harmless because nothing is running when the spot's pan starts. Tests should set each flag again during the pause and check that UnlockerStartPanEvent is held back until the flag clears and a full pause has passed. They should also cover the single-wait timing and a room destroyed while its upgrade is running.

@@ -61,20 +61,29 @@
 
 Routine UnlockerCameraPanManager::PanAfterOther(Handle<ActionManager> other) {
   // An empty handle counts as done, so a pan without another manager, or whose other manager has
-  // gone, starts after the 0.1 s pause alone.
-  auto otherDone = WaitUntil([other] { return !other || !other->IsPan(); });
-  co_await otherDone;
-  co_await Seconds{kAfterOtherPan};
+  // gone, starts after the 0.1 s pause alone. If the other manager is panning again when the pause
+  // ends, that pan is waited for as well, and the pause is taken anew.
+  auto otherDone = [other] { return !other || !other->IsPan(); };
+  do {
+    auto wait = WaitUntil(otherDone);
+    co_await wait;
+    co_await Seconds{kAfterOtherPan};
+  } while (!otherDone());
   Routine pan = Pan();
   co_await pan;
 }
 
 Routine UnlockerCameraPanManager::PanAfterUpgrade(Room& room) {
-  // The room is held by reference and read until its upgrade ends, so it must outlive this wait.
-  // If no upgrade is running, only the 0.6 s pause remains.
-  auto upgraded = WaitUntil([&room] { return !room.IsUpgrade; });
-  co_await upgraded;
-  co_await Seconds{kAfterUpgrade};
+  // The room is read again after the pause, so it is kept as a handle; a room that has gone counts
+  // as done. If no upgrade is running, only the 0.6 s pause remains. An upgrade running when the
+  // pause ends is waited for as well, and the pause is taken anew.
+  Handle<Room> gate{&room};
+  auto upgraded = [gate] { return !gate || !gate->IsUpgrade; };
+  do {
+    auto wait = WaitUntil(upgraded);
+    co_await wait;
+    co_await Seconds{kAfterUpgrade};
+  } while (!upgraded());
   Routine pan = Pan();
   co_await pan;
 }
